The output backlog tests count the messages that come out of the queue and check which one is the exit, but they never look at the text of a line. A queue that mixed up, repeated or blanked the lines would still pass, although showing the tool's output correctly is what the queue is for. The tests should check that lines come out with their text unchanged and in the order they went in, and that a later taking gives only newer lines. The same should hold while reader, exit watcher and window work at once under small limits, with the exit last.

The queue has two duties: it holds back a reader that is too fast, and it delivers the tool's lines to the window in order. The tests around it cover waiting, waking and the exit, but on the delivery side they stop at counting. In TheWindowIsWokenOncePerTaking, the messages that were taken are checked for `isExit`, `exitCode` and `run`, and the `line` member of `ToolMessage` is not compared with anything.

The cause lies partly in how the packets are built. `Packet` takes a line count and a unit count, as in `Packet(2, 2)` followed by `Packet(1, 1)`, so a test cannot choose the text of a line. Without distinct texts, an assertion on order would have little to say, because swapping two equal lines changes nothing.

A concrete input shows the gap. Suppose `TakeAll` returned the three queued lines in reverse and then the exit with code 3. The present checks see four messages, three of them not exits, then an exit with code 3, and they pass. If the lines are "first", "second" and "third" and the texts are compared as a vector, the same fault gives "third", "second", "first" and the test fails. A queue that delivered "first" twice and lost "second" would be caught in the same way.

So I want a second way to build a packet, from the lines themselves. `PacketOf` copies the given lines and sums their sizes into `units`, so the total always agrees with the text. I keep `Packet` as it is, because the limit tests think in counts: for them, 11 lines with 11 units or 1 line with 101 units is the clearest way to state the case. Changing `Packet` to number its lines would tangle the text with the unit count those cases depend on.

The counterpart is `LinesOf`, which collects the text of the messages that are not exits. With it, a test compares one vector with another, and a failure prints both sequences. Comparing `taken[0].line`, `taken[1].line` and so on would work too, but each assertion would then need its own index and a surplus line would go unnoticed unless the size were checked as well. `LinesOf` returns `std::deque<ToolMessage>` contents as strings, so I include `<deque>` directly instead of relying on the queue's header for it.

The test of the waiting reader calls `TakeAll` and throws the result away, since it only needs the lines to be taken and not yet shown. That is a cheap place to look at the result. For the case of 11 lines and 11 units, the taken lines must equal the 11 lines of an identical packet, and for 1 line and 101 units they must equal its single long line. The step still happens before the reader thread starts, so the waiting part of the test is unaffected.

One case deserves a test of its own: several takings in a row. The lines that were taken still count against the limits until `Remove` reports them shown, so the queue keeps track of them after handing them over. An implementation that confused this count with the queue's contents could hand out the first lines again. I therefore add a first packet, take it, add a second one without any `Remove`, and expect only the second packet's lines, then an empty result.

That test is also the right place for awkward text. An empty line is a real line of output, and so are leading spaces and a trailing tab. With "one", an empty line and "  two" followed by a tab, the first taking must give three strings, not two, and the blanks must survive. A character outside ASCII in the second packet guards against a narrowing of the wide text. I leave out a packet without any lines, because whether that should wake the window is a separate question.

The remaining gap is order under real concurrency. The queue is shared by the run's reader thread, its exit watcher and the window's thread, so I want one test in which all three work at the same time. The reader writes the numbers 0 to 2999 as text, three to a packet, and asks `WaitForRoom` before each packet. The watcher waits for `ReaderDone` and then adds the exit. The test's own thread plays the window: it takes, records each line and removes it from the count.

The limits of 10 lines and 100 units make the waiting matter. If the window is slow, the reader passes 3, 6 and 9 unshown lines with room left, and the fourth packet brings the count to 12, which is over 10, so the next `WaitForRoom` holds it. Twelve of these short numbers are at most 48 units, so the unit limit does not interfere. How often the reader is really held depends on scheduling, and the test does not assert it; it asserts only what must hold for any interleaving, namely that the recorded lines equal the written ones.

The test must not hang when something goes wrong. If the exit came too early, the window loop would end while the reader might still be waiting for room, and `join` would then block. Calling `EndRun` after the loop releases a waiting reader, which is also what the window does when a run is over. The result of `WaitForReaderDone` goes into a plain `bool` that is read only after the watcher has been joined, so it needs no atomic. Its limit of 60000 milliseconds is a ceiling, since the wait returns as soon as the reader is done.

A line that follows the exit within one taking fails an expectation in the loop. A line that arrives in a later taking is never recorded, so the final comparison with the 3000 written lines fails instead. Together these pin down that the exit is last, without the test having to know how the takings happen to be divided. Nothing outside the tests has to change, because the queue's interface already offers everything they call.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,23 @@
   return packet;
 }
 
+// A packet of exactly these lines, for the tests that look at the text that comes out.
+ToolLinePacket PacketOf(const std::vector<std::wstring>& lines) {
+  ToolLinePacket packet;
+  packet.lines = lines;
+  for (const std::wstring& line : lines) packet.units += line.size();
+  return packet;
+}
+
+// The text of the taken lines, in their order. An exit carries no line and is left out.
+std::vector<std::wstring> LinesOf(const std::deque<ToolMessage>& messages) {
+  std::vector<std::wstring> lines;
+  for (const ToolMessage& message : messages) {
+    if (!message.isExit) lines.push_back(message.line);
+  }
+  return lines;
+}
+
 TEST(OutputBacklog, RoomWhileAtOrBelowTheLimits) {
   OutputBacklog backlog(1, 10, 100);
   EXPECT_TRUE(backlog.WaitForRoom());
@@ -48,7 +66,8 @@
   for (const Case& c : cases) {
     OutputBacklog backlog(1, 10, 100);
     backlog.AddLines(Packet(c.lines, c.units));
-    backlog.TakeAll();          // taken is not yet shown
+    // All of it is taken, but taken is not yet shown.
+    EXPECT_EQ(LinesOf(backlog.TakeAll()), Packet(c.lines, c.units).lines);
     std::atomic<int> room{-1};  // -1 while the reader waits
     std::thread reader([&] { room = backlog.WaitForRoom() ? 1 : 0; });
     WaitUntilReaderWaits(backlog);
@@ -91,8 +110,8 @@
 // The window is woken once for whatever is queued until it takes it.
 TEST(OutputBacklog, TheWindowIsWokenOncePerTaking) {
   OutputBacklog backlog(7);
-  EXPECT_TRUE(backlog.AddLines(Packet(2, 2)));
-  EXPECT_FALSE(backlog.AddLines(Packet(1, 1)));
+  EXPECT_TRUE(backlog.AddLines(PacketOf({L"first", L"second"})));
+  EXPECT_FALSE(backlog.AddLines(PacketOf({L"third"})));
   // The result tells the caller whether to wake the window. The queue already holds untaken lines,
   // so even an exit needs no second wake.
   EXPECT_FALSE(backlog.AddExit(3));
@@ -101,6 +120,7 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_FALSE(taken[i].isExit) << i;
   EXPECT_TRUE(taken[3].isExit);
   EXPECT_EQ(taken[3].exitCode, 3u);
+  EXPECT_EQ(LinesOf(taken), (std::vector<std::wstring>{L"first", L"second", L"third"}));
   for (const ToolMessage& message : taken) EXPECT_EQ(message.run, 7u);
   EXPECT_TRUE(backlog.TakeAll().empty());
   EXPECT_TRUE(backlog.AddExit(0));
@@ -115,4 +135,56 @@
   reader.join();
 }
 
+TEST(OutputBacklog, EachTakingGivesOnlyTheNewLinesWithTheirText) {
+  OutputBacklog backlog(1);
+  // Empty lines and the blanks around a text are output too.
+  const std::vector<std::wstring> first = {L"one", L"", L"  two\t"};
+  const std::vector<std::wstring> second = {L"", L"caf\u00e9"};
+  backlog.AddLines(PacketOf(first));
+  EXPECT_EQ(LinesOf(backlog.TakeAll()), first);
+  // The first lines are not reported shown, yet they must not come out again.
+  backlog.AddLines(PacketOf(second));
+  EXPECT_EQ(LinesOf(backlog.TakeAll()), second);
+  EXPECT_TRUE(backlog.TakeAll().empty());
+}
+
+// All three threads of a run at once; this one plays the window.
+TEST(OutputBacklog, AFloodComesOutInOrderWithTheExitLast) {
+  OutputBacklog backlog(1, 10, 100);
+  std::vector<std::wstring> written;
+  for (int i = 0; i < 3000; ++i) written.push_back(std::to_wstring(i));
+  std::thread reader([&] {
+    // Three lines a packet: the fourth packet not yet shown takes the count over the limit.
+    for (size_t i = 0; i < written.size() && backlog.WaitForRoom(); i += 3) {
+      backlog.AddLines(PacketOf({written[i], written[i + 1], written[i + 2]}));
+    }
+    backlog.ReaderDone();
+  });
+  bool readerDone = false;  // read only after the watcher is joined
+  std::thread watcher([&] {
+    readerDone = backlog.WaitForReaderDone(60000);
+    backlog.AddExit(0);
+  });
+  std::vector<std::wstring> shown;
+  bool exited = false;
+  while (!exited) {
+    const std::deque<ToolMessage> taken = backlog.TakeAll();
+    if (taken.empty()) std::this_thread::yield();
+    for (const ToolMessage& message : taken) {
+      EXPECT_FALSE(exited) << "a message after the exit";
+      if (message.isExit) {
+        exited = true;
+        continue;
+      }
+      shown.push_back(message.line);
+      backlog.Remove(1, message.line.size());
+    }
+  }
+  backlog.EndRun();  // lets the reader go should the exit have come too early
+  reader.join();
+  watcher.join();
+  EXPECT_TRUE(readerDone);
+  EXPECT_EQ(shown, written);
+}
+
 }  // namespace
